The path calls that take two antenna states, namely the factor and loss with a rotation, their ranges over a rotation, and the link budget, translate each caller's polloss_state into the model's form twice when the pair is valid: once to judge it and again to compute with it. The Python module makes most of these calls once per array element, so the repeated work is paid for every element. Please have a successful call translate each state just once. Factors, losses, budgets, statuses and the order in which faults are reported must stay exactly as they are.

The waste is in how judging and computing are split. stateFactorWithRotation first asks rotatedPairStatus for a fault, and that goes through pairStatus, which runs stateOf on each polloss_state to get something it can judge. The results are thrown away. When there is no fault, the same function runs stateOf on both states again to build the arguments of factorWithRotation. factorRangeOverRotation and linkPolarization follow the same pattern with their own model functions.

One stateOf is not expensive: it copies the two floats, reads the hand's bytes as an integer and maps that code to a Hand. These functions are the per-element body of the Python module's walk over its arrays, though, so a valid pair costs four conversions per element where two are enough. I have not measured the difference, and I expect it to be modest next to the model's own arithmetic. It is still work with no purpose on the path taken by every good element.

I don't think the compiler can be relied on to remove it. The judged copies are handed by reference to stateFaultOf, which is compiled elsewhere, so the optimiser probably has to assume they may have changed and build fresh ones for the model call. Keeping the converted states in const locals and using them for both steps settles this in the source.

So I convert the pair up front into a small StatePair holding two PolarizationState values, and let both steps read it. statePairOf does the conversion and statePairStatus judges the result with stateStatus, the function that pairStatus itself uses on a converted state. rotatedPairStatus then takes the StatePair instead of the two C structs. A struct is better here than two loose locals in each function, because the pair travels together from conversion to judging to the model, and its named members make it harder to swap xmit and recr by accident.

The alternative is to skip the judging, let the model return NaN for a faulty state, and work out the reason afterwards. That would remove a step, but a NaN factor does not say whether the axial ratio, the tilt, the hand or the rotation was at fault, so the inputs would have to be judged on that path anyway. Changing pairStatus itself is no better: it is shared with the library's other state calls, which have no need of a new signature, so I leave it alone and stop using it here.

The order of faults has to survive. statePairStatus looks at pair.xmit first and at pair.recr only if the first is usable, which is the order pairStatus follows, and rotatedPairStatus still checks the rotation after the states. In factorRangeOverRotation the toRad check still follows the states and fromRad, and in linkPolarization the basis, rotation and hydrometeor XPD checks still come after the pair. The NULL check also stays ahead of the conversion, so a call without an output pointer does no conversion at all.

Two linear antennas at tilt 0, each {+inf, 0, none}, turned by pi/3 make a good example. Under the present lines stateFactorWithRotation converts both states in pairStatus, finds POLLOSS_OK, converts both again and passes them to factorWithRotation, which gives 0.25. Under the new lines the two states are converted once, the same copies are judged and passed on, and the result is again 0.25 with POLLOSS_OK. That is two conversions instead of four, with identical arguments reaching the model.

For a bad transmitter, say {-1, 0, right} beside a valid receiver, the caller still gets NaN and POLLOSS_BAD_AXIAL_RATIO. The cost here goes slightly the other way: pairStatus stops after converting the first state, whereas statePairOf always converts both. That is one extra small conversion on a fault path, and I accept it because a fault in xmit should be the rare case. Converting is safe for any input, since an unknown hand code simply becomes Hand::none.

In stateFactorWithRotation I also replace the two conditionals on fault with one early return. The present lines choose between the factor and kNaNFloat, then test fault again to choose the status. With the early return, the NaN and the fault leave together, and zeroOrOk only ever sees a factor that was really computed. Its comment about testing the fault first is no longer needed in that form, so I reword it to fit the new flow.

No new result needs pinning down, so tests should hold the behaviour still. Useful cases are a pair in which both states are faulty in different ways, where xmit's fault must win; a good pair with a NaN rotation, which must give POLLOSS_BAD_ROTATION; and a hand code outside the enum with a finite axial ratio, which must give POLLOSS_BAD_HAND. Beside those, the factor, range and budget of a few valid pairs should be compared bit for bit with a direct call to the model functions.

@@ -21,8 +21,9 @@
 namespace {
 
 using polloss::PolarizationBasis;
-using polloss::calls::pairStatus;
+using polloss::PolarizationState;
 using polloss::calls::stateOf;
+using polloss::calls::stateStatus;
 
 // The quiet NaN that float outputs (factors and losses) carry after a fault; the double constant
 // below serves the rotation and XPD outputs.
@@ -75,11 +76,29 @@
   return POLLOSS_OK;
 }
 
+// A pair's two states in the model's form. A call converts the caller's states into one of these
+// and uses it both for judging and for computing, so that no state is converted twice: array
+// walks make these calls once per element.
+struct StatePair {
+  PolarizationState xmit;
+  PolarizationState recr;
+};
+
+// Safe for any input: a hand code that names no hand becomes Hand::none and is judged later.
+StatePair statePairOf(const polloss_state& xmit, const polloss_state& recr) {
+  return {stateOf(xmit), stateOf(recr)};
+}
+
+// The first fault of the two converted states, xmit's judged first.
+polloss_status statePairStatus(const StatePair& pair) {
+  const polloss_status first = stateStatus(pair.xmit);
+  return first != POLLOSS_OK ? first : stateStatus(pair.recr);
+}
+
 // The fault of a pair over a rotation, judged states first.
-polloss_status rotatedPairStatus(const polloss_state& xmit, const polloss_state& recr,
-                                 double rotationRad) {
+polloss_status rotatedPairStatus(const StatePair& pair, double rotationRad) {
   // A bad state hides a bad rotation: with both wrong, the caller gets the state's fault.
-  const polloss_status fault = pairStatus(xmit, recr);
+  const polloss_status fault = statePairStatus(pair);
   if (fault != POLLOSS_OK) return fault;
   // NaN and both infinities are refused; a finite angle of any size passes, as no range is imposed
   // here.
@@ -138,13 +157,16 @@
 polloss_status stateFactorWithRotation(polloss_state xmit, polloss_state recr, double rotationRad,
                                        float* factor) noexcept {
   if (factor == nullptr) return POLLOSS_NULL_POINTER;
-  // The states are converted and the factor computed only after this finds no fault; otherwise the
-  // output becomes NaN.
-  const polloss_status fault = rotatedPairStatus(xmit, recr, rotationRad);
-  *factor = fault == POLLOSS_OK ? factorWithRotation(stateOf(xmit), stateOf(recr), rotationRad)
-                                : kNaNFloat;
-  // The fault must be tested first, as zeroOrOk would report the NaN written for it as POLLOSS_OK.
-  return fault != POLLOSS_OK ? fault : zeroOrOk(*factor);
+  // The model is given the same converted states that are judged here.
+  const StatePair pair = statePairOf(xmit, recr);
+  const polloss_status fault = rotatedPairStatus(pair, rotationRad);
+  // A fault leaves here with its NaN, which zeroOrOk would report as POLLOSS_OK.
+  if (fault != POLLOSS_OK) {
+    *factor = kNaNFloat;
+    return fault;
+  }
+  *factor = factorWithRotation(pair.xmit, pair.recr, rotationRad);
+  return zeroOrOk(*factor);
 }
 
 // Gets the factor from stateFactorWithRotation and converts it, so the loss has the same fault
@@ -167,14 +189,15 @@
   if (worse == nullptr || better == nullptr) return POLLOSS_NULL_POINTER;
   // The states and fromRad are judged together, then toRad; a bad angle at either end gives the
   // same POLLOSS_BAD_ROTATION.
-  polloss_status fault = rotatedPairStatus(xmit, recr, fromRad);
+  const StatePair pair = statePairOf(xmit, recr);
+  polloss_status fault = rotatedPairStatus(pair, fromRad);
   if (fault == POLLOSS_OK && !std::isfinite(toRad)) fault = POLLOSS_BAD_ROTATION;
   if (fault != POLLOSS_OK) {
     *worse = kNaNFloat;
     *better = kNaNFloat;
     return fault;
   }
-  const FactorRange range = factorRangeOverRotation(stateOf(xmit), stateOf(recr), fromRad, toRad);
+  const FactorRange range = factorRangeOverRotation(pair.xmit, pair.recr, fromRad, toRad);
   *worse = range.worse;
   *better = range.better;
   // The status speaks for the worse end alone: worse 0 with better 0.8 gives POLLOSS_ZERO_FACTOR
@@ -269,7 +292,9 @@
                                 polloss_link_budget* budget) noexcept {
   if (budget == nullptr) return POLLOSS_NULL_POINTER;
   PolarizationBasis model = PolarizationBasis::circular;
-  polloss_status fault = pairStatus(xmit, recr);
+  // Converted once, for the judging here and for the budget below.
+  const StatePair pair = statePairOf(xmit, recr);
+  polloss_status fault = statePairStatus(pair);
   // basisOf also sets model here; the value is used only once every check has passed.
   if (fault == POLLOSS_OK && !basisOf(basis, model)) fault = POLLOSS_BAD_BASIS;
   if (fault == POLLOSS_OK && !std::isfinite(rotationRad)) fault = POLLOSS_BAD_ROTATION;
@@ -284,7 +309,7 @@
   // The last braces take the rotation first and the XPD second; both are doubles, so swapping them
   // would compile unnoticed.
   const LinkPolarization link =
-      linkPolarizationOf(stateOf(xmit), stateOf(recr), model, {rotationRad, hydrometeorXpdDb});
+      linkPolarizationOf(pair.xmit, pair.recr, model, {rotationRad, hydrometeorXpdDb});
   *budget = {link.copolarFactor,  factorToDbQuiet(link.copolarFactor),
              link.xmitXpdDb,      link.recrXpdDb,
              link.faradayXpdDb,   link.hydrometeorXpdDb,
